The kit file tests check decoded audio only as a mono mix of the whole file. Reading a single key, the `decodeKitFileKey` call, is not checked anywhere, so a span that is off by one frame, swapped stereo channels or a wrong position scale would go unnoticed. Please cover it for mono and stereo kits, for the program's own export, and for keys whose positions are reversed, unusable or far past the audio, which must be refused with both outputs empty. Randomly damaged kits should go through it too. The reader itself stays as it is.

The reader has two ways to get audio out of a kit. `decodeKitFileFrames` gives the whole file mixed to mono, and `decodeKitFileKey` gives one key's frames with one vector per channel. The tests I am about to extend call only the first. In the own-export test the check after decoding is `mono[499]` against `test::testSample(1, 0)`, and in the chunk-order test it is `mono[0]`. Both look at one sample of the mix, so neither says anything about where a key ends.

The header states the contract of `decodeKitFileKey` precisely enough to test. The start and end positions are both included, the right vector stays empty for a mono file, and the call returns false with both vectors empty when positions are missing, reversed or reach past the audio. An inclusive end is an easy place for an off-by-one error. A separate right channel is something a mono mix can never check, because averaging hides which side a sample came from.

The own export is the cheapest place to begin. The existing checks put key 1 at frames 499 through 797 of 798, so `mono` splits into two parts: frames 0 to 498 for key 0 and the remaining 299 frames for key 1. `kitLayout` documents that a later empty key repeats the previous key's span. I can therefore loop over all 24 keys, expect the first part for key 0 and the second part for every other key, and expect `right` to be empty each time.

I compare whole vectors there with exact equality instead of a tolerance. A 16-bit value divided by 32768 is exactly representable in a `float`, and a one-channel average changes nothing, so both decoders should arrive at identical numbers. Comparing the vectors also fixes the length, which a check on the first sample alone cannot do. The size of `mono` has to be asserted first, because the split point is taken from its iterators.

The export cannot give me a stereo file, since the documented input for `exportKit` is a mono mix. The `iff` builder can, but `common` has a fixed channel count: its first two bytes are always 0 and 1. I give it a third parameter, `channels`, which defaults to 1. Calls such as `common(2)` and `common(2, "sowt")` keep producing the same bytes, while `common(5, "sowt", 2)` begins with 0 and 2.

`kDescription` is also too narrow for this purpose. Its key 0 runs from position 0 to 4057, and the other keys all sit at positions below 24, which is a small fraction of one frame. I want keys with chosen first and last frames, so a small helper builds the description from a list of frame pairs and a scale. It rounds positions down, as `positionValue` is documented to do for the export. Keys beyond the list repeat its last pair, which keeps both arrays at 24 entries.

The scale matters more than it first appears. For a stereo kit with drum version 2, the header says the target is `KitTarget::Op1Field` and positions count to 882000 frames. Frame 2 on that scale becomes position 4869, and frame 4 becomes 9739. Read on the 882000 scale they round back to 2 and 4. Read on the 529200 scale they would be about 1.2 and 2.4, so the key would cover frames 1 to 2. A span of 2 to 4 therefore tells the two scales apart.

The stereo case uses five frames with left values 100 to 500 and right values -10 to -50, interleaved and little-endian. Key 1 must return 300, 400 and 500 on the left and -30, -40 and -50 on the right, each over 32768. Swapped channels, a wrong stride or a wrong byte order would all change those numbers. I also check that the mono mix at the same frames is the average of the two sides, which ties the two decoders together.

The mono case is big-endian, with six frames and three keys: 0 to 1, 2 to 4, and 5 to 5. The last key is a single frame, which is the shortest span an inclusive end allows, and it is also the last frame of the file. The middle key holds -32768 and 32767, so the sign and both ends of the 16-bit range are covered. An end treated as exclusive would shorten the first two keys and lose the third one entirely.

In the chunk-order test the file has two frames, stored as 01 02 and 03 04, and key 0 ends at position 4057. That position is about 0.9998 of a frame on the 529200 scale and stands for frame 1. The existing check sees only 0x0201. Decoding key 0 should return 0x0201 and 0x0403 over 32768, which shows that the end position is rounded and included even when SSND comes before COMM in the file.

For refusals I start with both vectors filled with three samples. If they began empty, a decoder that returned false without clearing them would still pass. A four-frame file has one reversed key (3 to 1), one that begins inside and ends at frame 6, and one that lies wholly beyond the end. I do not assert whether the parser calls such a file valid, because the header settles only what the key decoder answers. I also keep the ends clearly past the audio instead of one frame over.

The texts in the lying-descriptions test suit the same check. Some have no arrays at all, some have a string or an oversized number in one, and one begins with -1. I only ask about key 0. In the text with -1 and a huge end, the other entries are ordinary small positions, and whether a single bad entry discards its whole array is probably the parser's decision. Key 0 has no usable span in any of these texts, so its refusal follows from the contract.

The damage test already calls `decodeKitFileFrames` whether or not parsing succeeded, on an exact-size copy so that a sanitizer sees any read past the end. Positions are attacked there as well, because a changed digit in the description can move a key anywhere, and only the per-key decoder uses them. I run all 24 keys each round. The expected values are unknown, but a decoded key has at least one frame, a refused key has none, and `right` is either empty or as long as `left`.

That loop could pass without testing anything if every key were refused, so I count the decoded keys and require more than zero, in the same way that `invalid` is required to be more than zero. With at most eight overwritten bytes per round and 3000 rounds, some rounds should touch only sample data and leave the keys readable. The random numbers are drawn in the same order as before, so the fixed seed still produces the same damaged files. None of this needs a new include or any change to the reader.

@@ -142,6 +142,16 @@
     ASSERT_TRUE(decodeKitFileFrames(f, bytes.data(), bytes.size(), mono));
     // The decoded frame at key 1's start must equal the first sample the kit supplied for key 1.
     EXPECT_FLOAT_EQ(mono[499], test::testSample(1, 0));
+    // Keys 0 and 1 split the audio at frame 499; the empty keys after them repeat key 1.
+    ASSERT_EQ(mono.size(), 798u);
+    const std::vector<float> key0(mono.begin(), mono.begin() + 499);
+    const std::vector<float> key1(mono.begin() + 499, mono.end());
+    for (int k = 0; k < kNumKeys; ++k) {
+        std::vector<float> left, right;
+        EXPECT_TRUE(decodeKitFileKey(f, bytes.data(), bytes.size(), k, left, right)) << k;
+        EXPECT_EQ(left, k == 0 ? key0 : key1) << k;
+        EXPECT_TRUE(right.empty()) << k;
+    }
     ASSERT_EQ(f.chunks.size(), 5u);
     EXPECT_EQ(f.chunks[1].id, "APPL");
 }
@@ -169,10 +179,11 @@
     return b;
 }
 
-std::string common(uint32_t frames, const char* compression = nullptr) {
-    // One channel, the frame count big-endian, 16 bits, then the same ten rate bytes that
+std::string common(uint32_t frames, const char* compression = nullptr, int channels = 1) {
+    // The channel count, the frame count big-endian, 16 bits, then the same ten rate bytes that
     // ExtendedSampleRates decodes to 44100.
-    std::string c = {0, 1, char(frames >> 24), char(frames >> 16), char(frames >> 8), char(frames), 0, 16,
+    std::string c = {0, char(channels),
+                     char(frames >> 24), char(frames >> 16), char(frames >> 8), char(frames), 0, 16,
                      0x40, 0x0E, char(0xAC), 0x44, 0, 0, 0, 0, 0, 0};
     // AIFC form: exactly four compression characters, then a zero byte standing for an empty name.
     if (compression) c += std::string(compression, 4) + '\0';
@@ -188,6 +199,48 @@
     "op-1{\"drum_version\":2,\"type\":\"drum\",\"start\":[" + std::string("0") +
     ",1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23],\"end\":[4057,1,2,3,4,5,6,7,8,9,10,11,12,13,14,"
     "15,16,17,18,19,20,21,22,23]}";
+
+// 16-bit samples as file bytes, most significant byte first unless littleEndian.
+std::string samples16(const std::vector<int16_t>& values, bool littleEndian = false) {
+    std::string s;
+    for (const int16_t v : values) {
+        const char high = char(uint16_t(v) >> 8);
+        const char low = char(uint16_t(v) & 0xff);
+        s += littleEndian ? low : high;
+        s += littleEndian ? high : low;
+    }
+    return s;
+}
+
+// The same samples as the decoder returns them, full scale +/-1.0.
+std::vector<float> scaled(const std::vector<int16_t>& values) {
+    std::vector<float> out;
+    for (const int16_t v : values) out.push_back(float(v) / 32768.0f);
+    return out;
+}
+
+// An "op-1" marker followed by JSON in which key k spans spans[k], its first and last frame on the
+// given scale. Keys past the end of the list repeat its last span.
+std::string describeSpans(const std::vector<std::pair<int, int>>& spans, double scaleFrames) {
+    std::string starts, ends;
+    for (std::size_t k = 0; k < std::size_t(kNumKeys); ++k) {
+        const auto [first, last] = k < spans.size() ? spans[k] : spans.back();
+        const char* comma = k ? "," : "";
+        // Rounded down, as the exporter writes its positions.
+        starts += comma + std::to_string(int64_t(first / scaleFrames * kPositionFullScale));
+        ends += comma + std::to_string(int64_t(last / scaleFrames * kPositionFullScale));
+    }
+    return "op-1{\"drum_version\":2,\"type\":\"drum\",\"start\":[" + starts + "],\"end\":[" + ends + "]}";
+}
+
+// Key k must be refused. The vectors start out filled, so that a refusal which leaves old samples
+// behind is noticed.
+void expectKeyRefused(const KitFile& f, const std::vector<uint8_t>& bytes, int k, const char* what) {
+    std::vector<float> left(3, 1.0f), right(3, 1.0f);
+    EXPECT_FALSE(decodeKitFileKey(f, bytes.data(), bytes.size(), k, left, right)) << what;
+    EXPECT_TRUE(left.empty()) << what;
+    EXPECT_TRUE(right.empty()) << what;
+}
 
 TEST(KitFileReader, OtherChunkOrdersAndOddSizedChunks) {
     const auto bytes = iff("AIFC", {{"SSND", sound(std::string("\x01\x02\x03\x04", 4))},
@@ -206,6 +259,11 @@
     // The first frame is stored as 01 02; with "sowt" it is read little-endian as 0x0201 and
     // scaled by 1/32768.
     EXPECT_FLOAT_EQ(mono[0], float(0x0201) / 32768.0f);  // little-endian samples
+    // Key 0 ends at position 4057, which stands for frame 1, so it spans both frames.
+    std::vector<float> left, right;
+    ASSERT_TRUE(decodeKitFileKey(f, bytes.data(), bytes.size(), 0, left, right));
+    EXPECT_EQ(left, scaled({0x0201, 0x0403}));
+    EXPECT_TRUE(right.empty());
 }
 
 TEST(KitFileReader, StructuralFaultsAreReported) {
@@ -274,6 +332,8 @@
         const auto bytes = iff("AIFF", {{"COMM", common(2)}, {"APPL", t}, {"SSND", sound("abcd")}});
         const KitFile f = parseKitFile(bytes.data(), bytes.size());
         EXPECT_FALSE(f.valid()) << t;
+        // None of the texts gives key 0 a usable start and end.
+        expectKeyRefused(f, bytes, 0, t);
     }
     // Nesting of up to 100000 brackets, open or closed, must come back as invalid; the test passes
     // only if parsing returns at all.
@@ -311,6 +371,7 @@
     // A fixed seed makes every round reproducible when a failure has to be debugged.
     std::mt19937 rng(12345);
     int invalid = 0;
+    int keysDecoded = 0;
     for (int round = 0; round < 3000; ++round) {
         auto damaged = bytes;
         const int flips = 1 + int(rng() % 8);
@@ -324,11 +385,73 @@
         // Decoding runs whether or not parsing succeeded, so damaged headers also exercise the
         // decoder's bounds checks.
         decodeKitFileFrames(f, exact.get(), damaged.size(), mono);
+        // Only the per-key decoder follows the start and end positions, which the damage can move.
+        for (int k = 0; k < kNumKeys; ++k) {
+            std::vector<float> left, right;
+            const bool decoded = decodeKitFileKey(f, exact.get(), damaged.size(), k, left, right);
+            // A decoded key has at least one frame; a refused one has none.
+            EXPECT_EQ(decoded, !left.empty()) << "round " << round << ", key " << k;
+            EXPECT_TRUE(right.empty() || right.size() == left.size()) << "round " << round << ", key " << k;
+            keysDecoded += decoded;
+        }
         invalid += !f.valid();
     }
     // At least one round must produce an invalid file; otherwise the damage never reached anything
     // the parser checks.
     EXPECT_GT(invalid, 0);
+    // Some keys must survive the damage; otherwise the per-key checks only ever saw refusals.
+    EXPECT_GT(keysDecoded, 0);
+}
+
+TEST(KitFileReader, MonoKeysIncludeTheirFirstAndLastFrame) {
+    const auto bytes = iff("AIFF", {{"COMM", common(6)},
+                                    {"APPL", describeSpans({{0, 1}, {2, 4}, {5, 5}}, 529200.0)},
+                                    {"SSND", sound(samples16({100, -200, 300, -32768, 32767, 600}))}});
+    const KitFile f = parseKitFile(bytes.data(), bytes.size());
+    ASSERT_TRUE(f.valid()) << joined(f.errors);
+    EXPECT_DOUBLE_EQ(f.positionScaleFrames(), 529200.0);
+    // Key 2 is a single frame, the last one of the file.
+    const std::vector<int16_t> expected[] = {{100, -200}, {300, -32768, 32767}, {600}};
+    for (int k = 0; k < 3; ++k) {
+        std::vector<float> left, right;
+        EXPECT_TRUE(decodeKitFileKey(f, bytes.data(), bytes.size(), k, left, right)) << k;
+        EXPECT_EQ(left, scaled(expected[k])) << k;
+        EXPECT_TRUE(right.empty()) << k;
+    }
+}
+
+TEST(KitFileReader, StereoKeysKeepTheirChannelsApart) {
+    // Five frames, left before right in each.
+    const std::string samples = samples16({100, -10, 200, -20, 300, -30, 400, -40, 500, -50}, true);
+    const auto bytes = iff("AIFC", {{"COMM", common(5, "sowt", 2)},
+                                    {"APPL", describeSpans({{0, 1}, {2, 4}}, 882000.0)},
+                                    {"SSND", sound(samples)}});
+    const KitFile f = parseKitFile(bytes.data(), bytes.size());
+    ASSERT_TRUE(f.valid()) << joined(f.errors);
+    EXPECT_EQ(f.channels, 2);
+    // Two channels with drum version 2 select the longer scale; on the 529200-frame one, key 1
+    // would come out as frames 1 to 2.
+    EXPECT_EQ(f.target, KitTarget::Op1Field);
+    EXPECT_DOUBLE_EQ(f.positionScaleFrames(), 882000.0);
+    std::vector<float> left, right, mono;
+    ASSERT_TRUE(decodeKitFileKey(f, bytes.data(), bytes.size(), 1, left, right));
+    ASSERT_EQ(left, scaled({300, 400, 500}));
+    ASSERT_EQ(right, scaled({-30, -40, -50}));
+    // The mono mix of the same frames is the average of the two channels.
+    ASSERT_TRUE(decodeKitFileFrames(f, bytes.data(), bytes.size(), mono));
+    ASSERT_EQ(mono.size(), 5u);
+    for (std::size_t i = 0; i < left.size(); ++i) EXPECT_FLOAT_EQ(mono[2 + i], (left[i] + right[i]) * 0.5f) << i;
+}
+
+TEST(KitFileReader, KeysWithoutAudioBehindThemAreRefused) {
+    const auto bytes = iff("AIFF", {{"COMM", common(4)},
+                                    {"APPL", describeSpans({{0, 3}, {3, 1}, {2, 6}, {9, 12}}, 529200.0)},
+                                    {"SSND", sound(samples16({1, 2, 3, 4}))}});
+    // Only the decoder's answer for each key counts here, not whether the file passes as valid.
+    const KitFile f = parseKitFile(bytes.data(), bytes.size());
+    expectKeyRefused(f, bytes, 1, "reversed");
+    expectKeyRefused(f, bytes, 2, "ends past the audio");
+    expectKeyRefused(f, bytes, 3, "begins past the audio");
 }
 
 TEST(KitFileReader, MissingFileOrFolderIsAnError) {
